The pyramid drawing tests only ever use a portrait worksheet in "normal" layout, where a brick is 45 x 22.5. Teachers can also print in landscape or in "compact" layout, where a task gets a smaller share of the page. A pyramid that kept its old brick size or came apart there would go unnoticed. Please have the tests also cover the small and the large pyramid in portrait and landscape, each in "normal" and "compact", checking the frame size, the brick size and where every brick stands. The existing worked examples should keep their exact numbers.

The helper DrawTask carries the comment that content width 540 in portrait "normal" gives bricks of 45 x 22.5, and the large worked example opens a Worksheet(540) without naming an orientation or a layout mode. The fixture defaults to portrait and "normal", so that test runs in one layout. The other drawings probably do the same, since the comment states the brick size as if it were fixed.

The brick size is not fixed in the program. A task gets an equal share of the content width and six fields span that share. A standard row holds two tasks in portrait "normal", three in portrait "compact" and landscape "normal", and four in landscape "compact". With a content width of 540, the brick width should therefore be 45, 30, 30 and 22.5. The height is half the width in every case.

Two concrete inputs show the gap. In landscape "compact", the top brick of the large pyramid should stand at (56.25, 5.625) inside a frame of 135 x 56.25, whereas in portrait "normal" it stands at (112.5, 11.25). In landscape "normal", the first brick of the small pyramid should stand at (45, 45) inside a frame of 180 x 75. The large worked example would still pass if the renderer ignored the layout, because its sheet never leaves the layout where 45 is right. With the new cases, a first small brick left at x 67.5 in landscape "normal" fails against the expected 45.

The Worksheet fixture already accepts a landscape flag and a layout mode, so nothing in the support code has to change. DrawTask takes the sheet from its caller, so it needs no extra parameter either. What is missing is a way to state the expected figure once and apply it to several brick sizes.

I could write out a table of absolute positions for each layout. That means sixteen positions per layout, most of them differing only by a scale factor, and a typing slip in such a table is hard to spot. I prefer to record each brick's corner in brick widths across and brick heights down. The small bottom row then reads 1.5, 2.5 and 3.5 across and 3 down, and the large top brick reads 2.5 across and 0.5 down. A reader can see the half-brick shift from row to row directly in these numbers.

Expectations in brick units have one weakness: the test multiplies them by a brick width that it also supplies. For that reason I keep the literal coordinates in the large worked example instead of converting that test to the new tables. I also include portrait "normal" among the four layouts, so the tables are checked at the same scale as the worked examples.

The shared check, ExpectBricksAt, first asserts that the task holds two more items than there are places, namely the frame and the label followed by the bricks. Stopping there on a mismatch keeps a missing brick from turning into an out-of-range exception from Item. It then compares X and Y with EXPECT_DOUBLE_EQ, which suits values such as 5.625 that two printed decimals would round.

Positions alone would miss a pyramid whose bricks move closer together but keep their old box size, so the boxes would overlap. I therefore also look for the size text in the SceneWriter output of the frame and of each brick. The sizes used here, from 22.5 x 11.25 up to 270 x 112.5, are exact at two decimals, so rounding does not matter. The label box stays out of the check, because its size probably depends on the label font and not on the bricks. The font size of the numbers also stays out: I expect it to scale with the brick, but that rule still has to be confirmed before a test relies on it.

The large worked example currently builds its content and visibility texts inside the DrawTask call. The layout test needs the same pyramid, so I give those two texts names and let both tests use them. The values are identical and the type is still spelled "LARGE" there, so that test keeps its check of the letter case as well as its count of 12 items. The upper bricks still have no visibility entry, which matters for what that test expects of their texts.

Two comments need attention. The one above DrawTask should say that 45 x 22.5 belongs to portrait "normal" at width 540 and that other layouts change it. The description at the top should mention the layout test. In the new test, each case traces its orientation and its mode and draws each variant on a fresh sheet, so a failure points to a single layout and no drawing can read the task of another.

@@ -4,7 +4,9 @@
  * large one four bottom bricks and ten in all. Upper-brick keys join the names of the bricks
  * beneath them. DrawTask places the task at (20, 30). Model tests call InitializeArrays, then
  * getNumbers and getVisibility, and inspect the number and field arrays. Small and large match in
- * any letter case; the other types tried draw only frame and label.
+ * any letter case; the other types tried draw only frame and label. The page layout test draws
+ * both pyramids in portrait and landscape, "normal" and "compact", where the brick size follows
+ * the width a task gets.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,43 @@
 // The bottom row is shown and the three upper bricks are hidden.
 const std::string BottomGiven = VisibilityText(SmallKeys, {"True", "True", "True", "False", "False", "False"});
 
-// Content width 540, portrait "normal": bricks 45 x 22.5.
+// The large pyramid over 1, 2, 3 and 4; only its bottom row has visibility entries.
+const std::string Large = ContentText(LargeKeys, {"1", "2", "3", "4", "3", "5", "7", "8", "12", "20"});
+const std::string LargeBottomGiven = VisibilityText(LargeKeys, {"True", "True", "True", "True"});
+
+// A brick's top-left corner in the task: across in brick widths, down in brick heights.
+struct Place {
+    double across;
+    double down;
+};
+const std::vector<Place> SmallPlaces = {{1.5, 3}, {2.5, 3}, {3.5, 3}, {2, 2}, {3, 2}, {2.5, 1}};
+const std::vector<Place> LargePlaces = {{1, 3.5},   {2, 3.5},   {3, 3.5}, {4, 3.5}, {1.5, 2.5},
+                                        {2.5, 2.5}, {3.5, 2.5}, {2, 1.5}, {3, 1.5}, {2.5, 0.5}};
+
+// On a sheet of content width 540, portrait "normal", bricks are 45 x 22.5; other layouts
+// change that.
 void DrawTask(Worksheet& sheet, const std::string& type, const std::string& content, const std::string& visibility,
               const std::string& label = "0.1")
 {
     Draw<PyramidContainer>(&sheet.window, content, visibility, {.x = 20, .y = 30, .label = label, .type = type});
+}
+
+// Checks the frame of 6 x 5 bricks and, after the label, each brick's size and place. Bricks are
+// half as high as wide.
+void ExpectBricksAt(const Group2D& task, const std::vector<Place>& places, double brickWidth)
+{
+    const double brickHeight = brickWidth / 2;
+    auto size = [](double width, double height) {
+        return "size(" + SceneWriter::Num(width) + "x" + SceneWriter::Num(height) + ")";
+    };
+    ASSERT_EQ(task.Count(), 2 + places.size());
+    EXPECT_NE(SceneWriter::Dump(*task.Item(0)).find(size(6 * brickWidth, 5 * brickHeight)), std::string::npos);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(task.Item(2 + i)->X, places[i].across * brickWidth);
+        EXPECT_DOUBLE_EQ(task.Item(2 + i)->Y, places[i].down * brickHeight);
+        EXPECT_NE(SceneWriter::Dump(*task.Item(2 + i)).find(size(brickWidth, brickHeight)), std::string::npos);
+    }
 }
 
 }  // namespace
@@ -67,8 +101,7 @@
 TEST(PyramidContainer, LargePyramidBricksSitWhereTheWorkedExamplePutsThem)
 {
     Worksheet sheet(540);
-    DrawTask(sheet, "LARGE", ContentText(LargeKeys, {"1", "2", "3", "4", "3", "5", "7", "8", "12", "20"}),
-             VisibilityText(LargeKeys, {"True", "True", "True", "True"}));
+    DrawTask(sheet, "LARGE", Large, LargeBottomGiven);
     const Group2D& task = sheet.Task();
     ASSERT_EQ(task.Count(), 12u);  // frame, label, ten bricks
     // Large rows sit at 78.75, 56.25, 33.75 and 11.25, 22.5 apart; bottom bricks step one brick
@@ -82,6 +115,28 @@
         // Only the four bottom bricks are marked True; the others have no visibility entry and
         // show no text.
         EXPECT_EQ(CellText(task, 2 + i), i < 4 ? std::to_string(i + 1) : "(none)");
+    }
+}
+
+// Six bricks span a task's share of the content width: 540 over two, three or four tasks.
+TEST(PyramidContainer, BricksFollowThePageLayout)
+{
+    struct Case {
+        bool landscape;
+        const char* layoutMode;
+        double brickWidth;
+    };
+    const Case cases[] = {
+        {false, "normal", 45}, {false, "compact", 30}, {true, "normal", 30}, {true, "compact", 22.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layoutMode);
+        SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
+        Worksheet smallSheet(540, c.landscape, c.layoutMode);
+        DrawTask(smallSheet, "small", Small, BottomGiven);
+        ExpectBricksAt(smallSheet.Task(), SmallPlaces, c.brickWidth);
+        Worksheet largeSheet(540, c.landscape, c.layoutMode);
+        DrawTask(largeSheet, "large", Large, LargeBottomGiven);
+        ExpectBricksAt(largeSheet.Task(), LargePlaces, c.brickWidth);
     }
 }
 
